Reading a whole file can run out of memory, since a file up to the size bound has its full size reserved before the first byte is read. Today that surfaces as an exception from a function that otherwise answers a FileReadError, and the file's descriptor stays open for the rest of the process. Running out of memory during read_whole_file should be answered like any other system failure, with ENOMEM as the number and the usual system text. The descriptor must be closed on that way out too. Other results and messages, and what open_regular_file returns, should stay as they are.

read_whole_file answers its failures as values: an errno with its text for a system failure, or 0 with a text for a refusal. One failure escapes that scheme. After the size check, the function calls bytes.reserve with the full st_size, and std::string reports a refused allocation by throwing std::bad_alloc. Nothing in the function catches it, so the caller gets an exception where it expects a Result.

The same exception also leaks the descriptor. Today the descriptor is a plain int, and each early return after a successful open is preceded by its own ::close(fd), with one more ::close(fd) after the loop. A throw from reserve skips all of those calls. The comment saying that the descriptor is closed on every path before returning holds for returns only, because an exception is a way out that never reaches a close.

The reserve call is not the only place that can throw. bytes.append allocates as well when a file delivers more bytes than its st_size promised, because it grew or because it reports a size of 0 while still having content. Guarding the reserve alone would therefore leave the loop exposed. The protection has to cover the body as a whole.

So there are two needs: turn std::bad_alloc into a FileReadError, and close the descriptor however the scope is left. I could meet both with a try block around the reserve and the loop, and one more ::close(fd) in the handler. That would work, but it adds yet another manual close to a function that already has one per exit after a successful open, and the next allocation placed outside the block would bring the leak back. A small owning class in the anonymous namespace, Descriptor, removes that bookkeeping. Its destructor closes the descriptor, and it cannot be copied, so two owners cannot close the same number.

For the exception itself I use a function try block on read_whole_file. The main reason is the order of events: by the time the handler runs, the function's locals have been destroyed. The bytes read so far are freed and the descriptor is closed before os_failure(ENOMEM) builds its short message. That gives the message a good chance of finding memory even after a very large allocation has failed. It also covers the refusal texts, which are strings that may allocate too, and it leaves the loop at its present indentation.

open_regular_file needs the same ownership with one difference, since on success it must give the descriptor away. I do not see a leak in it today: its fstat failure and its refusal of a non-regular file both close before they return. I still convert it, because two conventions for the same resource in one file invite mistakes. Descriptor gets a release() that returns the number and sets the member to -1, and the final return uses it. The caller still receives a plain int that it must close, which atomic_file.cpp relies on when it calls open_regular_file.

A failed ::open needs a look as well, because the owner then holds -1. The destructor tests fd_ >= 0, so it makes no close call in that case. The branch for a failed open still reads errno as its first statement. Constructing the owner only stores an int, so errno is untouched between the open and that read.

errno matters in the other branches too. The present code saves it in a local before ::close(fd), since close may overwrite it. With the owner I can write return os_failure(errno) directly. The argument is evaluated and the returned Result is built before the destructors of the locals run, so the later close cannot change the reported number. That holds for both fstat checks and for the failed read, while the EINTR test keeps its place ahead of the failure return.

Take a regular file of exactly 1073741824 bytes, in a process whose address-space limit leaves less than that. The size equals kMaxWholeFileBytes, so the check size > kMaxWholeFileBytes is false, and reserve(1073741824) throws. Under the present lines, std::bad_alloc leaves read_whole_file and the descriptor stays open. Under the new lines, the descriptor is closed and the caller gets an error whose os_error is ENOMEM, 12 on Linux, with the text that os_error_text gives for that number.

Now take an ordinary file of two bytes. Both versions reserve 2, read 2 bytes, read 0 at the end of the file, and return those two bytes. A file of 1073741825 bytes is refused by the size check in both versions, with os_error 0 and the text from too_large_to_read_text. The only difference there is that the close now happens after the text is built, which a caller cannot observe.

Callers need no new code to compile, since the return type is unchanged. file_commands.cpp and json_file.cpp both call read_whole_file, and they will now see ENOMEM as a value where an exception used to pass through them. The command probably answers the message as it stands. For the settings record, it still has to be checked that a number other than ENOENT is not taken to mean that the file is absent, although a read failing with EIO raises the same question today.

There is a limit to what this can promise. It handles an allocation that is refused, which happens under an address-space limit or strict memory accounting. A system that grants the memory and later kills the process gives no exception to catch. If even the short error text cannot be allocated, std::bad_alloc still leaves the handler, but the descriptor is closed by then.

A test should create a sparse file just under the bound, lower RLIMIT_AS in a child process, and expect os_error to equal ENOMEM. It should also count the open descriptors before and after the call, because the leak is the half that a check on the result would miss. A second check should confirm that a descriptor from open_regular_file is still readable after the function returns, which pins down the use of release(). The existing checks on refusals, the missing file and the two-byte file should pass untouched.

@@ -3,7 +3,8 @@
  * values that pair a number with a text: errno for system failures, 0 for refusals made here.
  * open_regular_file opens without blocking, refuses anything that is not a regular file by naming
  * its kind, then makes the descriptor blocking again. read_whole_file builds on it, checks the
- * size, and reads in 64 KiB blocks.
+ * size, and reads in 64 KiB blocks; when memory runs out on the way, it answers ENOMEM instead of
+ * throwing. In both, a Descriptor owns the open file and closes it unless it is handed on.
  */
 #include "core/whole_file.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "core/os_error.h"
 
@@ -25,6 +28,24 @@
 }
 
 Fail<FileReadError> os_failure(int code) { return {{code, os_error_text(code)}}; }
+
+// Owns an open descriptor and closes it when its scope is left, by a return or by an exception.
+// release() gives the descriptor away instead; a negative one, from a failed open, is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -47,8 +68,8 @@
   // O_NONBLOCK keeps the open of a FIFO with no writer from hanging; O_NOCTTY keeps a terminal
   // from becoming the controlling terminal; O_CLOEXEC keeps the descriptor out of spawned
   // programs.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) {
     const int code = errno;
     // A socket cannot be opened at all (ENXIO); it is named like the others.
     struct stat info {};
@@ -57,65 +78,49 @@
     return os_failure(code);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int code = errno;
-    ::close(fd);
-    return os_failure(code);
-  }
+  if (::fstat(file.get(), &info) != 0) return os_failure(errno);
   // The kind is tested on the open descriptor, so it is that of the file actually opened, even if
   // the path has changed since.
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(info.st_mode))
     return Fail<FileReadError>{{0, not_a_regular_file_text(path, info.st_mode)}};
-  }
-  int flags = ::fcntl(fd, F_GETFL);
+  int flags = ::fcntl(file.get(), F_GETFL);
   // Once the file is known to be regular, the descriptor is switched back to blocking reads for
   // the caller.
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  if (flags >= 0) (void)::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file.release();
 }
 
-Result<std::string, FileReadError> read_whole_file(const std::string& path) {
+Result<std::string, FileReadError> read_whole_file(const std::string& path) try {
   auto opened = open_regular_file(path);
-  // From here on, the descriptor is closed on every path before returning.
   if (!opened) return Fail<FileReadError>{std::move(opened.error())};
-  const int fd = *opened;
+  // From here on, the descriptor is closed on every way out, a failed allocation included.
+  const Descriptor file(*opened);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int code = errno;
-    ::close(fd);
-    return os_failure(code);
-  }
+  if (::fstat(file.get(), &info) != 0) return os_failure(errno);
   // st_size gives a first bound check before any bytes are read; the read loop checks again.
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > kMaxWholeFileBytes) {
-    ::close(fd);
-    return Fail<FileReadError>{{0, too_large_to_read_text(path)}};
-  }
+  if (size > kMaxWholeFileBytes) return Fail<FileReadError>{{0, too_large_to_read_text(path)}};
   std::string bytes;
   // Sized once, so a large archive is not copied while it grows.
   bytes.reserve(static_cast<std::size_t>(size));
   char buffer[1 << 16];
   while (true) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     // An interrupted read consumed nothing and is simply retried.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int code = errno;
-      ::close(fd);
-      return os_failure(code);
-    }
+    if (got < 0) return os_failure(errno);
     // Zero bytes means end of file; an empty file answers an empty string.
     if (got == 0) break;
     // A file that grows while it is read still stops at the bound.
-    if (bytes.size() + static_cast<std::size_t>(got) > kMaxWholeFileBytes) {
-      ::close(fd);
+    if (bytes.size() + static_cast<std::size_t>(got) > kMaxWholeFileBytes)
       return Fail<FileReadError>{{0, too_large_to_read_text(path)}};
-    }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
+} catch (const std::bad_alloc&) {
+  // The locals are gone by now: the bytes read so far are freed, which leaves room for the short
+  // error text, and the descriptor is closed.
+  return os_failure(ENOMEM);
 }
 
 }  // namespace ov
